The player view tests waste time in their setup. The output listener always pauses for 300 ms, even when recording is already running, and the test that switches files encodes the same recording twice. Shorten that setup without weakening any check, so the suite gives feedback sooner.

The OutputListener constructor starts parec, waits for the process to start, and then calls waitUntil with a predicate that always returns false. That call can only end by timing out, so every listener costs the full 300 ms, however early parec begins to record. In TheSameFileKeepsItsPlaceAndAnotherStartsOver, makeRecording is called twice with arguments that differ only in the file name, first.m4a and second.m4a. The second call probably runs a whole ffmpeg encode again to produce equivalent audio.

For the listener, the pause exists to make sure that recording is running before anything plays, and parec's own output shows that directly. I wait until m_recorder.bytesAvailable() is above zero and keep 300 ms as the limit. Simply choosing a smaller fixed pause would be a guess, and it could start playback too early on a slow machine. Checking bytesAvailable() does not consume the data, so the first samples stay in the process buffer for stop() to collect. If parec's first bytes arrive after 60 ms, the present code still waits 300 ms, while the new wait ends shortly after those 60 ms. If an idle output delivers nothing, the wait lasts 300 ms, exactly as it does now.

For the second recording, PlayerView replaces its file when it is given another path, so the test needs two paths and not two different contents. QFile::copy gives second.m4a the same tracks and length as first.m4a without another encode. I assert its result, because a failed copy should stop the test there and not show up later as a confusing load timeout. Passing the first path again would not do, since loading the same file keeps the position.

The existing checks need no change. The capture may hold slightly less leading silence, which should not hurt a tone measurement; I still have to confirm that the minimum capture length is met by the listening time alone. I leave the playback time as it is, because shortening it would reduce the audio that the amplitudes are measured from.

@@ -40,9 +40,10 @@
                                                    QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                                                    QStringLiteral("--latency-msec=50")});
         m_recorder.waitForStarted();
-        // The predicate is never true: a fixed 300 ms pause so recording is running before
-        // anything plays.
-        ViewTest::waitUntil([] { return false; }, 300);
+        // The first bytes from parec, silence included, show that recording is running before
+        // anything plays. They are only counted here and stay buffered for stop(). An output that
+        // delivers nothing while idle costs the full 300 ms.
+        ViewTest::waitUntil([this] { return m_recorder.bytesAvailable() > 0; }, 300);
     }
     std::vector<float> stop()
     {
@@ -127,7 +128,10 @@
 {
     QTemporaryDir dir;
     const QString first = makeRecording(dir, "first.m4a", false);
-    const QString second = makeRecording(dir, "second.m4a", false);
+    // Only the path has to differ for the view to load another file, so a copy saves a second
+    // encode of the same tones.
+    const QString second = dir.filePath("second.m4a");
+    ASSERT_TRUE(QFile::copy(first, second));
     PlayerView view(first);
     view.show();
     MediaPlayer& player = view.player();
